The import tests that run on hand-written workbooks spell out the full ZIP entry list each time, though nearly all of them want the same thing: one first worksheet, sometimes with a shared-strings part. The part names are repeated through the error table, the parameterised sheet test and the bad-shared-strings test, and they crowd out the content that each case is about. Let these cases state just their sheet and, where needed, their shared strings. Archive contents, entry order, checks and expected texts must stay as they are.

The import tests build their workbooks with archive_of, which takes a list of name and content pairs. That is the right level for a ZIP archive, but most callers want something narrower: a workbook with one worksheet under "xl/worksheets/sheet1.xml", and now and then a "xl/sharedStrings.xml" before it. Most of these callers therefore write the part names and a double pair of braces around the one string that matters. In the error table this happens for eight rows in succession, and several of them need two or three source lines for a short piece of markup.

The repetition also hides a trap. The import treats a missing shared-strings part as an empty list and not as an error, and it treats a part that is not UTF-8 in the same way. If the name were misspelled in the test that supplies "<sst><si><t>\xff</t></si></sst>", the archive would simply have no shared strings, the result would be the same, and the test would pass without touching the bad bytes. With the name written in one place, the row "shared strings over their cap" guards it as well, because that row gets its error only if the import really finds the part.

So I add a small builder, workbook_of, on top of archive_of. It takes the sheet's XML, optional shared strings and the ZIP method. It puts the shared strings first when they are given, then the sheet, and hands the list to archive_of. This is the order that the present callers use, so the list that reaches archive_of is the same as before. Since ZipWriter's output depends only on the calls made, the archive bytes stay the same too.

I considered only naming the two part names as constants. That would remove the risk of a misspelling, but the braces and the pairs would remain in every row, and the rows would hardly get shorter. I also considered changing archive_of itself so that it accepts a bare sheet. That would blur a helper whose job is any list of entries, and some cases need exactly that: the row "no first worksheet" stores its sheet as "xl/worksheets/sheet2.xml", and it has to go on saying so. It keeps calling archive_of directly.

The shared strings need to distinguish "no part" from "an empty part", so the parameter is a std::optional<std::string> and not a string whose emptiness has a meaning. ImportSheet already relies on this distinction: when c.shared is empty, it leaves the part out. The decision stays in that test, next to its comment, and becomes a choice between std::nullopt and shared_xml(c.shared). The builder then follows what it is given and does not interpret the content.

The damaged-worksheet case needs care. It flips a bit in the header text "文件名" inside the finished archive, which works only if the entry is stored and not deflated. The ZIP method is therefore a third parameter of the builder with Deflate as its default, as in archive_of, and crc_broken passes ofd::ZipMethod::Stored. Without that argument the search would probably not find the text in the compressed data, and the case would no longer damage the content as intended.

Two rows serve as examples. For "no sheetData", the present code passes archive_of a list with one pair, "xl/worksheets/sheet1.xml" and "<worksheet><sheetdata/></worksheet>". With the builder the row passes only the markup, strings is std::nullopt, and the same single pair results, so the expected text is still "Excel 缺少 sheetData". For "shared strings over their cap", the present list holds 2000 blanks under "xl/sharedStrings.xml" and then good_sheet. The call workbook_of(good_sheet, std::string(2000, ' ')) yields the same two pairs in the same order, and the error still names the 1 KiB limit.

The arguments are worth a check for overloads and conversions. A string literal converts to the const std::string& parameter, and both a std::string and a literal convert implicitly to the optional one, so callers need no wrapping. In "<sheetData>\xff" the escape ends with the literal, and in the shared-strings text it ends at the "<" that follows it, so moving these literals into another call does not alter their bytes.

std::optional already reaches this file through meta/xlsx_scan.h, whose functions return it. Since the tests now name the type themselves, I include <optional> directly, so that they do not depend on what that header happens to include.

No new test is needed, because the builder is exercised by the cases that use it. The ones to watch are the exact error texts in the table, the JSON comparisons of ImportSheet for cases with and without shared strings, and the CRC-32 failure, which confirms that the ZIP method is passed on. No expected value changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   for (const auto& [name, content] : entries) EXPECT_TRUE(writer.add(name, as_bytes(content), method));
   EXPECT_TRUE(writer.finish());
   return {out.begin(), out.end()};
+}
+
+// A workbook of one worksheet, stored under the name that the first sheet of an exported workbook
+// has. `strings`, when given, becomes the shared-strings part and stands before the sheet; without
+// it the archive has no such part at all, not an empty one. A test that needs another sheet name or
+// a second sheet calls archive_of itself.
+std::string workbook_of(const std::string& sheet,
+                        const std::optional<std::string>& strings = std::nullopt,
+                        ofd::ZipMethod method = ofd::ZipMethod::Deflate) {
+  Entries entries;
+  if (strings) entries.emplace_back("xl/sharedStrings.xml", *strings);
+  entries.emplace_back("xl/worksheets/sheet1.xml", sheet);
+  return archive_of(entries, method);
 }
 
 // `rows` goes in as markup, unescaped, so a test can also supply broken or unusual row elements.
@@ -242,12 +256,10 @@
 
 TEST_P(ImportSheet, GivesThePatchesOfMatchedRows) {
   const ImportCase& c = GetParam();
-  Entries entries;
   // An empty list leaves the part out altogether rather than writing an empty one; the
   // inline-string cases depend on that.
-  if (!c.shared.empty()) entries.emplace_back("xl/sharedStrings.xml", shared_xml(c.shared));
-  entries.emplace_back("xl/worksheets/sheet1.xml", sheet_xml(c.rows));
-  const fs::path book = put("book.xlsx", archive_of(entries));
+  const auto strings = c.shared.empty() ? std::nullopt : std::optional(shared_xml(c.shared));
+  const fs::path book = put("book.xlsx", workbook_of(sheet_xml(c.rows), strings));
   EXPECT_EQ(json_of(import_meta_excel(book.string(), c.files)), c.expected);
 }
 
@@ -264,7 +276,7 @@
   // Stored, not deflated, so that the header text stands in the archive as plain bytes and can be
   // found. Flipping one bit then leaves the recorded CRC-32 at odds with the content, while the
   // archive's structure stays intact.
-  std::string crc_broken = archive_of({{"xl/worksheets/sheet1.xml", good_sheet}}, ofd::ZipMethod::Stored);
+  std::string crc_broken = workbook_of(good_sheet, std::nullopt, ofd::ZipMethod::Stored);
   crc_broken[crc_broken.find("文件名")] ^= 0x01;
 
   struct Row {
@@ -282,27 +294,20 @@
       {"no first worksheet", archive_of({{"xl/worksheets/sheet2.xml", good_sheet}}),
        "Excel 缺少工作表（sheet1）"},
       {"worksheet damaged", crc_broken, "Excel 读取失败：条目 'xl/worksheets/sheet1.xml' 的 CRC-32 校验失败"},
-      {"worksheet not UTF-8", archive_of({{"xl/worksheets/sheet1.xml", "<sheetData>\xff"}}),
+      {"worksheet not UTF-8", workbook_of("<sheetData>\xff"),
        "Excel 读取失败：xl/worksheets/sheet1.xml 在第 11 字节处不是有效的 UTF-8"},
-      {"worksheet over its cap",
-       archive_of({{"xl/worksheets/sheet1.xml", good_sheet + std::string(2000, ' ')}}),
+      {"worksheet over its cap", workbook_of(good_sheet + std::string(2000, ' ')),
        "Excel 读取失败：xl/worksheets/sheet1.xml 解压后超过 1 KiB 的上限"},
-      {"shared strings over their cap",
-       archive_of({{"xl/sharedStrings.xml", std::string(2000, ' ')},
-                   {"xl/worksheets/sheet1.xml", good_sheet}}),
+      {"shared strings over their cap", workbook_of(good_sheet, std::string(2000, ' ')),
        "Excel 读取失败：xl/sharedStrings.xml 解压后超过 1 KiB 的上限"},
-      {"no sheetData", archive_of({{"xl/worksheets/sheet1.xml", "<worksheet><sheetdata/></worksheet>"}}),
-       "Excel 缺少 sheetData"},
-      {"empty sheetData element",
-       archive_of({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}}),
-       "Excel 首表为空"},
-      {"sheetData without rows", archive_of({{"xl/worksheets/sheet1.xml", sheet_xml("")}}),
-       "Excel 首表为空"},
+      {"no sheetData", workbook_of("<worksheet><sheetdata/></worksheet>"), "Excel 缺少 sheetData"},
+      {"empty sheetData element", workbook_of("<worksheet><sheetData/></worksheet>"), "Excel 首表为空"},
+      {"sheetData without rows", workbook_of(sheet_xml("")), "Excel 首表为空"},
       {"no file-name header",
-       archive_of({{"xl/worksheets/sheet1.xml", sheet_xml(R"(<row r="1">)" + is("A1", "标题") + "</row>")}}),
+       workbook_of(sheet_xml(R"(<row r="1">)" + is("A1", "标题") + "</row>")),
        "Excel 缺少「文件名」列（请使用工具导出的表格填写）"},
       {"file-name header below row 1",
-       archive_of({{"xl/worksheets/sheet1.xml", sheet_xml(R"(<row r="2">)" + is("A2", "文件名") + "</row>")}}),
+       workbook_of(sheet_xml(R"(<row r="2">)" + is("A2", "文件名") + "</row>")),
        "Excel 缺少「文件名」列（请使用工具导出的表格填写）"},
   };
   for (const Row& row : rows) {
@@ -329,9 +334,8 @@
   const std::string shared_sheet = sheet_xml(
       R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)" + is("B1", "文件名") + "</row>" +
       R"(<row r="2"><c r="A2" t="s"><v>0</v></c>)" + is("B2", "a.ofd") + "</row>");
-  const fs::path bad_strings = put(
-      "s.xlsx", archive_of({{"xl/sharedStrings.xml", "<sst><si><t>\xff</t></si></sst>"},
-                            {"xl/worksheets/sheet1.xml", shared_sheet}}));
+  const fs::path bad_strings =
+      put("s.xlsx", workbook_of(shared_sheet, "<sst><si><t>\xff</t></si></sst>"));
   EXPECT_EQ(json_of(import_meta_excel(bad_strings.string(), {"a.ofd"})),
             R"({"patches":[{"file":"a.ofd","patch":{}}],"rows":1,"matched":1})")
       << "shared strings that are not UTF-8 are an empty list, not an error";
